The `to_tsquery` parser keeps track of open brackets twice. The scanner counts them, and `makePolish()` calls itself once per bracket, treating a closing bracket and the end of the text alike because it trusts the scanner's count. The two records must agree, and call depth grows with the brackets a client sends. Please give the parser a single record of the open brackets, let it decide itself whether they balance, and stop bracket nesting from using the call stack. Accepted queries, resulting trees, limits and errors must stay exactly as they are.

The parser has two ideas of how many brackets are open. `standardToken()` increments `m_parentheses` on "(" and decrements it on ")", while `makePolish()` carries a `depth` argument and calls itself for each `Token::Open`. Both describe the same fact, but neither uses the other. The parser compares only `depth` with a limit, and the scanner uses only its counter to see whether the brackets balance.

The weak point is the shared case for `Token::Close` and `Token::End` in `makePolish()`. Both unwind the local operator stack and return, so the parser cannot tell a bracket that ended from a text that ended. Its comment says this is safe because `standardToken()` has already checked the balance. That holds today, but the correctness of one function depends on arithmetic in another. A scanner that miscounted would make `makePolish(0)` return early and ignore the rest of the query.

The recursion exists for one reason: each bracket level needs its own waiting operators, and a local `std::vector<PendingOperator>` provides them. In "a & (b | c)", the inner call must not touch the outer AND. The price is one call frame and one vector per bracket, in numbers chosen by whoever writes the query. `kMaxNesting` bounds that at 1000, so I don't regard it as a failure today, but the call stack is holding state that the parser could hold itself.

I keep all waiting operators in one member, `m_waiting`, and record in `m_brackets` how long `m_waiting` was when each bracket opened. The operators of the innermost level are then those from `levelStart()` upwards, and `levelStart()` is 0 when no bracket is open. The size of `m_brackets` is the number of open brackets, so it replaces both `depth` and `m_parentheses`.

A simpler step would be to leave the recursion in place and let `makePolish()` check whether `Close` arrives at depth 0 or `End` at a greater depth. That removes the scanner's counter but still uses one call per bracket. Another option is to put a marker for the bracket on the operator stack. `PendingOperator` holds a `Kind`, which belongs to the query tree, so a marker would need either a false kind or an extra flag that `unwind()` has to test. Recorded start positions keep the operator entries as they are.

`unwind()` keeps its priority rules, including the special treatment of an incoming NOT. Only its stopping condition changes: it runs while `waitingHere()` is above zero, not while a local vector has entries. This is what protects the outer levels, because an operator inside a bracket can never apply one that was waiting before the bracket opened.

Take "a & (b | c)". At present the outer call stacks the AND, the inner call starts with an empty vector, stacks the OR, applies it on `Close` and returns, and the outer call applies the AND at the end. With the shared vector, the AND sits at index 0, the bracket records 1, and the OR goes to index 1. Closing applies the OR and stops at length 1, then drops the record. At the end of the text the start is 0 again, so the AND is applied. The operators reach `pushOperator()` in the same order, and the tree is the same.

The balance checks move to where the record is. For "a)", the scanner's counter now drops to -1 and yields `Token::Error`, which becomes a syntax error. In the new form the scanner reports `Token::Close`, and `closeBracket()` finds `m_brackets` empty and raises the same syntax error. For "(a", the counter is 1 at the end and gives `Token::Error`; the new `Token::End` case finds one open bracket and calls `syntaxError()` as well.

The order of these checks matters. Today an unbalanced bracket is reported before any waiting operator is applied, because the scanner refuses it first. Applying operators can itself raise an error, so unwinding before checking the balance could change which error a bad query gets. Both `closeBracket()` and the `End` case therefore test the brackets first and unwind afterwards.

The nesting limit must fall on the same bracket. `makePolish()` refuses when `depth` exceeds `kMaxNesting`, so 1000 nested brackets pass this check and the 1001st calls `tooDeep()`. `openBracket()` refuses when 1000 are already recorded, which is again the 1001st. I keep the limit although brackets no longer consume call frames: lifting it would accept queries that are refused today, which is a change in behaviour nobody asked for.

The operator limit needs similar care, because it applies per bracket level. The current check compares the size of a local vector with `kOperatorStackSize`, which is 32. Comparing the whole of `m_waiting` would wrongly count operators outside the bracket. Negations show it best, since an incoming NOT never applies a waiting one: 32 of them, then an opening bracket and one more, is fine today and must remain so. `waitingHere()` subtracts the level's start, and I make the comment on the constant say that it concerns one level.

`makePolish()` then becomes a plain loop that maps each token to one action, with `holdBack()`, `openBracket()` and `closeBracket()` doing the work. Its parameter goes away, so `parse()` calls it without an argument. The scanner no longer judges balance, but it still returns `Token::Error` for a character that cannot follow an operand, so that case stays. The functions concerned are private to the parser, and nothing outside it has to know.

Callers should notice no difference. `read_engine.cpp` only asks a finished query whether it matches a value, and the tree behind that answer is built by the same sequence of operand and operator pushes. The web search scanner is documented as having no brackets, so `m_brackets` stays empty for it and `levelStart()` is always 0. The plain and phrase syntaxes probably need no more than that either, though I want the tests to cover them.

Tests should pin the boundaries more than the ordinary cases. I want 1000 nested brackets around a word to parse and 1001 to give the nesting error, and 32 negations to pass where 33 fail, both at the top level and inside a bracket that follows other waiting operators. "a)" and "(a" should both stay syntax errors. "a & (b | c)" should not match a document that has only c, which would show that the bracket had been lost, and operators after a closed bracket, as in "(a | b) & c", should still join the finished group.

@@ -27,7 +27,7 @@
 // Parentheses and operators nest at most this deep; the walks over a query
 // recurse that far and no further.
 constexpr int kMaxNesting = 1000;
-// Operators waiting for their right operand, as in Postgres.
+// Operators waiting for their right operand at one bracket level, as in Postgres.
 constexpr size_t kOperatorStackSize = 32;
 // The limit itself is allowed: "<16384>" passes and "<16385>" is refused.
 constexpr int kMaxPhraseDistance = 16384;
@@ -83,7 +83,7 @@
     // means that no operator joined them.
     std::unique_ptr<QueryNode> parse()
     {
-        makePolish(0);
+        makePolish();
         if (m_operands.empty())
             return nullptr;
         if (m_operands.size() != 1)
@@ -172,53 +172,83 @@
         }
     }
 
-    // Applies the waiting operators that must group before the incoming one. For "a & b | c" the
-    // AND is applied before the OR is stacked. An incoming NOT applies nothing, because its own
-    // operand has not been read yet.
-    void unwind(std::vector<PendingOperator> &stack, Kind incoming)
+    // ---- waiting operators and open brackets ----
+
+    // All bracket levels share m_waiting. The operators of the innermost open bracket start at the
+    // index noted when it opened; the ones before that belong to the levels around it.
+    size_t levelStart() const { return m_brackets.empty() ? 0 : m_brackets.back(); }
+    size_t waitingHere() const { return m_waiting.size() - levelStart(); }
+
+    // Applies the waiting operators of this bracket level that must group before the incoming one.
+    // For "a & b | c" the AND is applied before the OR is stacked. An incoming NOT applies nothing,
+    // because its own operand has not been read yet.
+    void unwind(Kind incoming)
     {
         const int p = priority(incoming);
-        while (!stack.empty()) {
-            const int top = priority(stack.back().kind);
+        while (waitingHere() > 0) {
+            const int top = priority(m_waiting.back().kind);
             // Negation binds to the right; the others to the left.
             if ((incoming != Kind::Not && p > top) || (incoming == Kind::Not && p >= top))
                 break;
-            const PendingOperator op = stack.back();
-            stack.pop_back();
+            const PendingOperator op = m_waiting.back();
+            m_waiting.pop_back();
             pushOperator(op.kind, op.distance);
         }
     }
 
-    void makePolish(int depth)
-    {
-        if (depth > kMaxNesting)
+    // Stacks an operator until its right operand is complete.
+    void holdBack(Kind kind, int distance)
+    {
+        unwind(kind);
+        // Checked after unwinding, so just the operators still waiting at this bracket level count
+        // towards the limit.
+        if (waitingHere() == kOperatorStackSize)
+            fail(QStringLiteral("XX000"), QStringLiteral("tsquery stack too small"), 500);
+        m_waiting.push_back({kind, distance});
+    }
+
+    void openBracket()
+    {
+        if (m_brackets.size() == size_t(kMaxNesting))
             tooDeep();
-        // Each bracket level has its own operator stack but shares m_operands. In "a & (b | c)"
-        // the inner call leaves one finished operand, and the outer AND, which it cannot see,
-        // joins that later.
-        std::vector<PendingOperator> stack;
+        m_brackets.push_back(m_waiting.size());
+    }
+
+    // Leaves the bracket's content as one finished operand. In "a & (b | c)" the OR is applied
+    // here, while the AND lies before levelStart() and joins the result later.
+    void closeBracket()
+    {
+        // A bracket closes that was never opened.
+        if (m_brackets.empty())
+            syntaxError();
+        // OR has the lowest priority, so passing it as the incoming operator applies everything
+        // that waits at this level.
+        unwind(Kind::Or);
+        m_brackets.pop_back();
+    }
+
+    void makePolish()
+    {
         for (;;) {
             switch (nextToken()) {
             case Token::Value:
                 pushWords(m_value, m_weights, m_prefix);
                 break;
             case Token::Operator:
-                unwind(stack, m_operator);
-                // Checked after unwinding, so just the operators still waiting at this bracket
-                // level count towards the limit.
-                if (stack.size() == kOperatorStackSize)
-                    fail(QStringLiteral("XX000"), QStringLiteral("tsquery stack too small"), 500);
-                stack.push_back({m_operator, m_distance});
+                holdBack(m_operator, m_distance);
                 break;
             case Token::Open:
-                makePolish(depth + 1);
+                openBracket();
                 break;
             case Token::Close:
+                closeBracket();
+                break;
             case Token::End:
-                // OR has the lowest priority, so passing it as the incoming operator empties the
-                // stack. Close and End can share this because standardToken() has already checked
-                // that brackets balance.
-                unwind(stack, Kind::Or);
+                // Tested before unwinding, so a missing ")" is reported ahead of any error from
+                // the operators that still wait.
+                if (!m_brackets.empty())
+                    syntaxError();
+                unwind(Kind::Or);
                 return;
             case Token::Error:
                 syntaxError();
@@ -273,7 +303,6 @@
                 if (c == u'(') {
                     ++m_pos;
                     m_state = State::Operand;
-                    ++m_parentheses;
                     return Token::Open;
                 }
                 // A colon is valid only right after a word, where readModifiers() consumes it.
@@ -308,11 +337,11 @@
                 }
                 if (c == u')') {
                     ++m_pos;
-                    // The count drops below zero when a bracket closes that was never opened.
-                    return --m_parentheses < 0 ? Token::Error : Token::Close;
-                }
+                    return Token::Close;
+                }
+                // Whether the brackets balance is for makePolish() to decide, here and above.
                 if (atEnd())
-                    return m_parentheses ? Token::Error : Token::End;
+                    return Token::End;
                 // Two words need an operator between them here: "cat dog" is an error, while
                 // webToken() reads it as an AND.
                 if (!textsearch::isSpace(c))
@@ -530,7 +559,10 @@
     const Configuration &m_configuration;
     size_t m_pos = 0;
     State m_state = State::FirstOperand;
-    int m_parentheses = 0;
+    // Operators that still wait for their right operand, outermost bracket level first.
+    std::vector<PendingOperator> m_waiting;
+    // One entry per open bracket: the size of m_waiting when it opened.
+    std::vector<size_t> m_brackets;
     // Finished subtrees, shared by all bracket levels; the last one is the right operand of the
     // next operator.
     std::vector<std::unique_ptr<QueryNode>> m_operands;
